The currency display tests should tell a formatted amount from an amount that a user types with its sign into a text field. Today the sample backslash text is a path, where a letter follows each backslash, so a display that guesses the yen sign from the look of the value could go unnoticed. We want coverage for a text value with the same bytes as the formatted currency. It should keep its backslash in the grid and in print, next to a currency that shows the yen sign, and it should survive saving and reopening unchanged.

The fixture works with three sample values. `kCurrencyFormat` turns 1234 into the bytes `\1,234`, which are displayed as `kYen`. `kPath` is the text whose backslashes have to stay, and the third field holds bare digits without a format. The file's opening comment states the rule: 0x5C from a number format becomes the yen sign, while 0x5C in a text field remains a backslash.

The weak point is the choice of `kPath`. In `C:\data\list.csv` the backslashes are followed by `d` and `l`, so the path never resembles money. Suppose the display converted every backslash that stands directly before a digit, whatever field it came from. The formatted 1234 would still come out as ¥1,234 and the path would still come out intact, so these samples cannot separate that faulty rule from the right one. The value that separates them is `\1,234` itself, held as plain text. The faulty rule turns it into ¥1,234, whereas the stated rule leaves it as `\1,234`.

I therefore put exactly those bytes into a fourth field, as `kTypedAmount`. A new design's data sheet starts with nine text fields and one empty record, so the field exists and needs no change of kind or format. I prefer this to replacing the path, because the path covers the ordinary case of several backslashes among letters and should stay. I also prefer it to a merely similar amount such as `\500`, because identical bytes leave only the field's kind and format to explain a difference in display.

That identity is a premise, so the grid case asserts it before anything else: `GetFormatString(0)` must equal `GetValue(3)`. If somebody later alters the currency format or the typed text, the test stops there with a clear message instead of quietly comparing two unrelated strings. The grid is then expected to show `kYen` in column 0 and the backslash form in column 3 of the same row. A display that treats both cells alike fails one of the two checks, whichever way it errs.

Printing deserves its own case, because it probably reaches the value by another route than the grid does. I place three merge texts on the face: the typed amount, the currency, and the typed amount again. With the currency in the middle, a conversion that is switched on for one object and never switched off would reach a typed amount whether the objects are drawn forwards or backwards. The expected counts are one `kYen` and two backslash forms. Counting is stricter than asking whether the text contains each form, since a single surviving backslash would satisfy a containment check even if the other one had been converted.

I keep this print apart from the existing one. A print that is meant to hold only formatted amounts can insist that `\1,234` is absent, and a typed amount on the same page would contradict that. Filling the fourth field in `SetUp` does not by itself put it on a page, because a merge text prints the field whose name it is given. The earlier cases therefore keep their inputs, and none of their checks has to be relaxed.

The file already checks after reopening that the currency's formatted bytes are still 0x5C. The typed amount needs the matching check on its stored value, so the print case saves the design, opens it again and expects `GetValue(3)` to equal `kTypedAmount`. Doing this after the print also covers the possibility that printing writes a converted text back into the record.

I leave two neighbouring questions out. One is a backslash placed behind the number by the format. The other is a macro that passes the typed text through a number format. The rule in the opening comment does not settle either result for this value, so an expectation there would be a guess. The opening comment names only a path as its example of a text backslash, so I extend it to mention the typed amount as well.

@@ -1,6 +1,7 @@
 // Currency values of a design's data sheet: the number format's 0x5C shows in the grid and
 // prints as the yen sign, by a field's own format and by a macro's NUMFMT alike, while a text
-// field's backslash (a path) stays a backslash, and the stored bytes stay 0x5C.
+// field's backslash (a path, or an amount typed with its sign) stays a backslash, and the stored
+// bytes stay 0x5C.
 
 #include "DataGridTestSupport.h"
 #include "mergefields/DrawPutin.h"
@@ -23,6 +24,9 @@
 const AnsiString kCurrencyFormat = "<COMMA>\r0\r0\r\r\\\r"; // "金額 ¥1,234"
 const char kPath[] = "C:\\data\\list.csv";
 const QString kYen = QStringLiteral("\u00A51,234");
+// The very bytes that the format makes of 1234, but typed as text. Only the field tells the two
+// apart, so a display that goes by the look of the value gets one of them wrong.
+const char kTypedAmount[] = "\\1,234";
 
 class CurrencyTextTest : public DataGridPrintTest {
 protected:
@@ -42,6 +46,8 @@
         // The same digits without a format: the grid must show them bare, and the print test
         // formats them through a macro instead.
         data.GetRecord(0).SetValue(2, "1234");
+        // Field 4 is a text field as well, with an amount that already carries its sign.
+        data.GetRecord(0).SetValue(3, kTypedAmount);
     }
     AnsiString FieldName(int field) const { return GetSheetDataSheet(*sheet).FieldDefs().GetFieldDef(field).Name; }
     TDrawPutin& AddMergeText(const TCoordRect& frame)
@@ -111,4 +117,33 @@
     EXPECT_EQ(data.GetRecord(0).GetFormatString(0), "\\1,234") << "the formatted bytes are 0x5C still";
 }
 
+TEST_F(CurrencyTextTest, TheGridShowsAnAmountTypedAsTextWithItsBackslash)
+{
+    const TDataSheetRecord& record = GetSheetDataSheet(*sheet).GetRecord(0);
+    ASSERT_EQ(record.GetFormatString(0), record.GetValue(3)) << "the case needs the same bytes in both fields";
+    BindDataSheet();
+    ShowGrid();
+    EXPECT_EQ(Model().CellText(0, 0), kYen);
+    EXPECT_EQ(Model().CellText(0, 3), QString::fromLatin1(kTypedAmount));
+}
+
+TEST_F(CurrencyTextTest, AnAmountTypedAsTextPrintsWithItsBackslashBesideACurrency)
+{
+    // The currency stands between two typed amounts, so a yen sign that carries over from one
+    // object to the next shows in either drawing order.
+    AddMergeText(TCoordRect(500, 500, 4000, 1200)).Putin().FieldName = FieldName(3);
+    AddMergeText(TCoordRect(500, 1500, 4000, 2200)).Putin().FieldName = FieldName(0);
+    AddMergeText(TCoordRect(500, 2500, 4000, 3200)).Putin().FieldName = FieldName(3);
+    BindDataSheet();
+    ASSERT_TRUE(Binding()->IsOpen()) << ShownTexts();
+
+    const QString printed = PrintedText();
+    EXPECT_EQ(printed.count(kYen), 1) << "the currency alone\n" << printed.toStdString();
+    EXPECT_EQ(printed.count(QString::fromLatin1(kTypedAmount)), 2) << "both typed amounts\n" << printed.toStdString();
+
+    std::unique_ptr<TSheetObject> reopened = OpenBytes(SavedBytes(*sheet));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(GetSheetDataSheet(*reopened).GetRecord(0).GetValue(3), kTypedAmount);
+}
+
 } // namespace
